Typing 25 into a coefficient field puts 10 in force, but the field goes on showing 25. Rejected text such as "3x" stays in the field in the same way, so the player cannot tell which coefficient the patterns will use. Also, "+-3" is not a number, yet it sets the coefficient to 1 instead of keeping the value in force.

When a change is applied to a field that is no longer being typed in, the field should show the coefficient in force. A number above 10 should be corrected even during typing, but other half-typed text must be left alone.

ChangeKeisuA and ChangeKeisuB each do one thing today: they pass the field's text to ReadKeisu and store the result. ReadKeisu can return something other than what was typed, because it clamps to 1 to 10 and returns `current` for text it cannot read. Nothing tells the field about that difference. The comment in start says that the fields show the values in force, and this stops being true as soon as a typed text is clamped or rejected.

Take KeisuA at 2 and a field holding "25". Under the present lines, KeisuA becomes 10 and the field still reads "25". With "3x", KeisuA stays 2 and the field still reads "3x". Coming back to the scene would correct the display, because start writes std::to_string of the stored values. Until then, the player is looking at a number that the patterns will not use.

The second problem is in the parsing. std::from_chars accepts a minus but no plus, so ReadKeisu skips a leading plus by hand and parses the rest. For "+-3" the rest is "-3", which parses completely to -3 and is then clamped to 1. The header promises `current` when the text is not a signed 32-bit decimal integer, and "+-3" is not one. With `current` at 4, the call returns 1 today and should return 4. This belongs to the same piece of work, because a field showing "+-3" while 1 is in force is one more case of text and coefficient disagreeing.

The obvious remedy is to write the coefficient back into the field after every ReadKeisu. That is only safe if the change methods never run in the middle of typing. InputField offers both onValueChanged and onEndEdit, and I do not want the result to depend on which of them a scene binds. Suppose the method runs on each keystroke and the field holds "2". Backspace leaves an empty text, ReadKeisu keeps 2, and an unconditional write puts "2" straight back. The player could then never clear the field to type another digit.

So the write has to respect focus. InputField already answers isFocused(), which says whether this field has the keyboard. When it does not, the text is final and can be replaced by the value in force. When it does, text such as "", "+" or "-" may be the beginning of a valid number, and it should stay exactly as the player left it.

There is one case where I do not need to wait for the focus to go. Once the typed number is above 10, appending digits only makes it larger, so the coefficient will be 10 whatever follows. Replacing "25" with "10" at that moment is therefore safe, and it corrects the most likely mismatch even when the method is bound to keystrokes. The cost is small: a backspace after the correction leaves "1", where it would have left "2".

The same shortcut would be wrong at the lower end. "0" gives 1, but it may be the start of "07". If "0" were replaced by "1" at once, the next keystroke would make "17" and the coefficient would end at 10 instead of 7. "-3" has a similar trap: replaced by "1", it becomes "10" when a zero follows, although "-30" should give 1. In a focused field, numbers below the range therefore stay as typed, while the coefficient is already clamped to 1.

To tell a number above 10 from text that is not a number, I need the parsed value before clamping, and ReadKeisu does not expose it. Comparing its result with 10 is not enough, because "10" itself gives 10, and so does unreadable text when 10 is already in force. I therefore separate the parsing from the clamping: a local function returns std::optional<int>, empty when the text is not a number, and ReadKeisu clamps that or falls back to `current`. Its signature and its role for callers stay as they are.

The plus handling moves into that parsing function. After skipping a plus, it returns nothing if a minus comes next. Every other text goes to std::from_chars as before. The explicit test for an empty range can go, because std::from_chars reports invalid_argument when there is nothing to parse, and that covers both the empty text and a lone "+". The results for "+7", "25", "-3" and "3x" remain 7, 10, 1 and `current`.

A number too big for 32 bits keeps `current` instead of clamping to 10. The header states this, so I leave it alone. It has one consequence for the display: "99999999999" pasted into a focused field counts as unreadable, so it stays until a change is applied without focus, and the field then shows the value in force. Typed digit by digit with a keystroke binding, it never gets that far, because the second 9 already turns the text into "10".

ChangeKeisuA and ChangeKeisuB need the same sequence: read, store, then decide whether to show. I put it in one local function that takes the field pointer and a reference to the coefficient, so that A and B cannot drift apart. It also keeps the present behaviour for a missing field, which is to do nothing. start can use the same small function to fill the fields, since it writes the same text under the same null check. None of this needs a new member, so the header is untouched.

Assigning `text` directly does not run the bindings, because it is a plain string member, so writing from inside a change method cannot call that method again. It also means that "+7" or "007" in an unfocused field becomes "7". The coefficient is the same and the display is cleaner, so I see no reason to exempt such texts.

One point still has to be checked: whether endEdit gives up the focus before it reports onEndEdit. It probably does, and then "3x" is replaced as soon as the player presses Enter. If it reports first, numbers above 10 are still corrected, but rejected text and numbers below 1 would stay until a later call. Likewise, a scene that binds only onValueChanged gets the correction above 10 and nothing at the end of typing, so the scene's bindings deserve a look too.

Tests should add "+-3" to the ReadKeisu cases, with a `current` other than 1 so that the old result cannot pass. For the change methods, an unfocused field with "25" should end with KeisuA at 10 and the text "10", and one with "3x" should end with the earlier value in both places. For a focused field, an empty text and "0" should stay as they are after the call, while "25" should become "10". Running the unfocused cases for B as well confirms that each method writes to its own field.

@@ -1,7 +1,8 @@
 /*
  * Turns typed numbers into two process-wide coefficients and keeps a stage's formula on display.
  * On the input side, start fills the fields from the stored values, and each change method passes
- * its field's text through ReadKeisu, which falls back to the value in force. On the display side,
+ * its field's text through ReadKeisu, which falls back to the value in force, and then has the
+ * field show the result, unless the player may still be typing it. On the display side,
  * start finds the text component before the first Refresh, and update calls Refresh again on the
  * selection signal. Refresh picks the language, hands the text to ChangeText and switches the
  * companion object through IndexOf, the same lookup that answers ReturnShisu.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/type_registry.h"
@@ -25,6 +28,52 @@
 
 // --- ChangeableCoefficient -------------------------------------------------------------------
 
+namespace {
+
+// The range of both coefficients.
+constexpr int kKeisuMin = 1;
+constexpr int kKeisuMax = 10;
+
+// The number that the whole text is, not yet clamped; nothing when the text is not a signed
+// 32-bit decimal integer.
+std::optional<int> parseKeisu(std::string_view text) {
+    // from_chars accepts a minus but no plus, so the plus is skipped by hand. A minus after it
+    // would then pass as the number's only sign, so "+-3" is refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    // An empty text and a lone "+" leave nothing to parse, which from_chars reports as an error.
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return value;
+}
+
+// Whether further typing can still lead to another coefficient. Above the range it cannot: more
+// digits only make the number bigger. "0" can become "07", and "" or "-" any number.
+bool isUnfinished(std::string_view text) {
+    const std::optional<int> typed = parseKeisu(text);
+    return !typed || *typed <= kKeisuMax;
+}
+
+void showKeisu(InputField* field, int keisu) {
+    if (field) field->text = std::to_string(keisu);
+}
+
+// Takes the coefficient from its field, then has the field show the value now in force.
+void applyField(InputField* field, int& keisu) {
+    if (!field) return;
+    keisu = ChangeableCoefficient::ReadKeisu(field->text, keisu);
+    // Replacing a half-typed text would fight the player: an emptied field would fill up again
+    // before the next digit.
+    if (field->isFocused() && isUnfinished(field->text)) return;
+    showKeisu(field, keisu);
+}
+
+}  // namespace
+
 void ChangeableCoefficient::declare(Declare<ChangeableCoefficient>& d) {
     d.global("KeisuA", &ChangeableCoefficient::KeisuA)
         .global("KeisuB", &ChangeableCoefficient::KeisuB)
@@ -37,32 +86,28 @@
     IF1 = children.size() > 0 ? children[0]->getComponent<InputField>() : nullptr;
     IF2 = children.size() > 1 ? children[1]->getComponent<InputField>() : nullptr;
     // The fields show the values in force, which outlive the scene: a player coming back sees
-    // the A and B the patterns will use, not the scene's first texts.
-    if (IF1) IF1->text = std::to_string(KeisuA);
-    if (IF2) IF2->text = std::to_string(KeisuB);
+    // the A and B the patterns will use, not the scene's first texts. The change methods do the
+    // same for what the player types.
+    showKeisu(IF1, KeisuA);
+    showKeisu(IF2, KeisuB);
 }
 
 // The whole text must be a number, and only then is it clamped: "+7" gives 7, "25" gives 10, "-3"
-// gives 1, while "3x" keeps `current`.
+// gives 1, while "3x" and "+-3" keep `current`.
 int ChangeableCoefficient::ReadKeisu(std::string_view text, int current) {
-    int32_t value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars accepts a minus but no plus, so the plus is skipped by hand.
-    if (begin != end && *begin == '+') ++begin;  // a sign the player may type
-    const auto [at, error] = std::from_chars(begin, end, value);
-    // A lone "+" leaves nothing to parse. A number too big for 32 bits is an error here, so it
-    // keeps `current` instead of clamping to 10.
-    if (begin == end || error != std::errc() || at != end) return current;
-    return std::clamp(value, 1, 10);
+    const std::optional<int> typed = parseKeisu(text);
+    // A number too big for 32 bits is not read at all, so it keeps `current` instead of clamping
+    // to 10.
+    if (!typed) return current;
+    return std::clamp(*typed, kKeisuMin, kKeisuMax);
 }
 
 void ChangeableCoefficient::ChangeKeisuA() {
-    if (IF1) KeisuA = ReadKeisu(IF1->text, KeisuA);
+    applyField(IF1, KeisuA);
 }
 
 void ChangeableCoefficient::ChangeKeisuB() {
-    if (IF2) KeisuB = ReadKeisu(IF2->text, KeisuB);
+    applyField(IF2, KeisuB);
 }
 
 // --- FormulaController -----------------------------------------------------------------------
